The day clock tests leave gaps around midnight. The walk through a day and a half covers one autumn night and compares the date only at the reading where the time of day turns back, so a date that moves at the wrong moment goes unnoticed. The plain readings use a single monotonic start, and miss the end of February in a common year, the end of a leap day, and midnight after a leap-second start. Cover these, check the date at each reading of the walk, and run the walk over several nights, each reported by name.

The midnight test builds one clock at 2026-10-25 02:59:00 and reads it over 36 hours in steps of 7.3 s. It counts how often the time of day goes back and expects one such turn. That is a sound way to show that the clock ignores daylight-saving time, but the date gets much less attention than the time of day.

The date is compared only inside the `cs < last_cs` branch. Take the second reading of the walk, 02:59:07.30. If the clock gave it the date 2026-10-26, the present loop would accept it, because the time of day has not gone back there. A date that moved on at noon, or jumped again some hours after midnight, would pass in the same way, as long as the reading at the turn itself carried 2026-10-26.

The stronger rule is that the date depends only on whether the turn has happened. Before it, each reading must show the first date, and from the turning reading on, the second. I therefore update `turns` first and then compare the date of each reading with the one that `turns` selects. This includes the old comparison, since at the turning reading `turns` is already 1 and the second date is expected.

With the autumn start, midnight comes 75660 s after the start. The reading 75657.2 s in is 23:59:57.20 and must still say 2026-10-25, which nothing compares today. The next one, 75664.5 s in, is 00:00:04.50 and must say 2026-10-26, which is the only date the present lines look at. The new comparison covers both of them and the readings on either side.

One night is also a narrow sample. The walk becomes a parameterised test, with the start and the two expected dates in a small struct, in the same style as the existing `ClockCase` suite with its name-printing lambda. I considered a loop over nights inside the one test, but a failure would then not say by itself which night went wrong. The price is that the test moves from the `DayClock` suite to `DayClockNight` and carries the night's name, so anyone who filters by the old full name has to adjust the filter.

The nights are the autumn one kept as it is, the spring change on 2026-03-29, the end of the year, and the end of February in a common year and in a leap year. The expected count of one turn limits the start times: a 36-hour walk meets exactly one later midnight only if it begins before noon. The leap-year walk starts at 11:59 and so runs to just before a second midnight. The common-year walk starts exactly at 00:00:00, and because `last_cs` begins at -1, that first reading is not counted as a turn. The comment above the loop has to state this limit, since its present wording speaks only of the autumn night.

I use `ASSERT_EQ` for the date inside the loop. The walk makes more than seventeen thousand readings, and a date that is wrong for half a day would otherwise print thousands of identical failures. The first wrong reading is the useful one, so its full text goes into the message. The count of turns after the loop stays an `EXPECT_EQ`, with the same expected value of 1.

The plain readings have a related gap. Their comment says that the monotonic clock reads anything at the start, yet the body tries only 123'456'789'000 ns, about two minutes. I run each case over three starts: zero, the present value, and a little over 400 days. Zero would expose a clock that treats it as "not set". The long start lies above 2^53 ns, so a clock that passed readings through a `double` could lose single nanoseconds there, which matters for a reading just short of a full hundredth. It stays far below the range of `std::int64_t`, even with days of elapsed time added.

The case table tests only one end of February, the step from 28 to 29 in 2028. A clock that always gave February 29 days would satisfy it. An hour after 2026-02-28 23:00:00 must be 2026-03-01 00:00:00.00, and an hour after 2028-02-29 23:00:00 must be 2028-03-01 00:00:00.00. Together with the present case, these two fix the length of the month in both kinds of year.

The leap-second case stops at 23:59:59.90, just before midnight. The header says that a leap second is taken as :59, so a start at second 60 with 500 ms counts as 59.5 s. Adding 600 ms gives 60.1 s, which is 2017-01-01 00:00:00.10. This shows that the midnight after such a start comes at the right moment, and is not held back by the extra second.

All of these expectations follow from the contract in the `DayClock` header: a date and time of day read once, then moved only by the monotonic clock. `At` is const and takes plain numbers, so the extra starts and nights need no fake clock or time-zone setup. I leave out century years such as 2100, because whether the emulated clock should follow that calendar rule is a separate question that would have to be checked in the implementation first.

@@ -16,6 +16,10 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kS = 1000 * kMs;
+
+// What the monotonic clock may read at the start, which must not matter: zero,
+// about two minutes, and more than a year.
+constexpr std::int64_t kMonotonicStarts[] = {0, 123'456'789'000, 400 * 86400 * kS + 987'654'321};
 
 std::string Text(const CivilTime& t) {
   char buffer[48];
@@ -50,9 +54,11 @@
 TEST_P(DayClockReading, FollowsTheMonotonicClockFromTheStart) {
   const ClockCase& c = GetParam();
   // The monotonic clock reads anything at the start; only its steps count.
-  const std::int64_t monotonic_start = 123'456'789'000;
-  DayClock clock(c.start, c.start_nanosecond, monotonic_start);
-  EXPECT_EQ(Text(clock.At(monotonic_start + c.elapsed_ns)), c.want);
+  for (const std::int64_t monotonic_start : kMonotonicStarts) {
+    DayClock clock(c.start, c.start_nanosecond, monotonic_start);
+    EXPECT_EQ(Text(clock.At(monotonic_start + c.elapsed_ns)), c.want)
+        << "the monotonic clock read " << monotonic_start << " at the start";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,32 +75,61 @@
                   "2027-01-01 00:00:00.10"},
         ClockCase{"TheEndOfFebruaryInALeapYear", At(2028, 2, 28, 23, 0, 0), 0, 3600 * kS,
                   "2028-02-29 00:00:00.00"},
+        ClockCase{"TheEndOfALeapDay", At(2028, 2, 29, 23, 0, 0), 0, 3600 * kS, "2028-03-01 00:00:00.00"},
+        ClockCase{"TheEndOfFebruaryInACommonYear", At(2026, 2, 28, 23, 0, 0), 0, 3600 * kS,
+                  "2026-03-01 00:00:00.00"},
         ClockCase{"DaysOnEnd", At(2026, 12, 21, 12, 0, 0), 0, (3 * 86400 + 3600) * kS,
                   "2026-12-24 13:00:00.00"},
         // A leap second at the start reads as :59, and the clock goes on from there.
         ClockCase{"ALeapSecondAtTheStart", At(2016, 12, 31, 23, 59, 60), 500 * kMs, 400 * kMs,
                   "2016-12-31 23:59:59.90"},
+        // Midnight then comes a second after :59 began, not two.
+        ClockCase{"MidnightAfterALeapSecondAtTheStart", At(2016, 12, 31, 23, 59, 60), 500 * kMs, 600 * kMs,
+                  "2017-01-01 00:00:00.10"},
         // The monotonic clock does not go back, a reading before the start is the start.
         ClockCase{"AReadingBeforeTheStart", At(2026, 6, 1, 8, 0, 0), 0, -5 * kS, "2026-06-01 08:00:00.00"}),
     [](const ::testing::TestParamInfo<ClockCase>& param_info) { return std::string(param_info.param.name); });
 
-TEST(DayClock, NothingButItsOwnMidnightTurnsTheTimeOfDayBack) {
-  DayClock clock(At(2026, 10, 25, 2, 59, 0), 0, 0);
+struct NightCase {
+  const char* name;
+  CivilTime start;          // before noon
+  const char* first_date;   // up to the midnight after the start
+  const char* second_date;  // from that midnight on
+};
+
+void PrintTo(const NightCase& c, std::ostream* os) { *os << c.name; }
+
+class DayClockNight : public ::testing::TestWithParam<NightCase> {};
+
+TEST_P(DayClockNight, NothingButItsOwnMidnightTurnsTheTimeOfDayBack) {
+  const NightCase& c = GetParam();
+  DayClock clock(c.start, 0, 0);
   std::int64_t last_cs = -1;
   int turns = 0;
-  // A day and a half in steps of 7.3 s, through the night that the wall clock
-  // would set back by an hour.
+  // A day and a half in steps of 7.3 s. From a start before noon, just one
+  // midnight comes after the start.
   for (std::int64_t ns = 0; ns < 36 * 3600 * kS; ns += 7300 * kMs) {
     const CivilTime t = clock.At(ns);
     const std::int64_t cs = ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.centisecond;
-    if (cs < last_cs) {
-      ++turns;
-      EXPECT_EQ(Text(t).substr(0, 10), "2026-10-26") << "the date moves on with the turn";
-    }
+    if (cs < last_cs) ++turns;
     last_cs = cs;
+    ASSERT_EQ(Text(t).substr(0, 10), turns == 0 ? c.first_date : c.second_date)
+        << "the date moves on with the turn and nowhere else, but the clock reads " << Text(t);
   }
   EXPECT_EQ(turns, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Nights, DayClockNight,
+    ::testing::Values(
+        // The wall clock would be set back, or forward, by an hour.
+        NightCase{"WallClockSetBack", At(2026, 10, 25, 2, 59, 0), "2026-10-25", "2026-10-26"},
+        NightCase{"WallClockSetForward", At(2026, 3, 29, 1, 59, 0), "2026-03-29", "2026-03-30"},
+        NightCase{"EndOfTheYear", At(2026, 12, 31, 8, 0, 0), "2026-12-31", "2027-01-01"},
+        // A start at midnight is no turn.
+        NightCase{"EndOfFebruaryInACommonYear", At(2026, 2, 28, 0, 0, 0), "2026-02-28", "2026-03-01"},
+        NightCase{"EndOfFebruaryInALeapYear", At(2028, 2, 28, 11, 59, 0), "2028-02-28", "2028-02-29"}),
+    [](const ::testing::TestParamInfo<NightCase>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace platform::term
